The tests for `vqprint print` do not show which pages `--pages` prints. The one run that succeeds with a range is judged by its progress count, so the wrong four pages would pass. The output checks are also weak: an `out.prn` left by an earlier run can stand in for output that was never written, and the `--quiet` run is not checked for output. Please cover single pages, ranges and lists by what reaches the printer file, make each run answer for its own output, and add refusals for a lone page beyond the document and a range that is not a number.

The gap is in what a successful `--pages` run has to prove. The long-document test prints four of five identical pages with `--pages 1-3,5` and then looks for `vqprint: page 4 of 4` in standard error. That line says how many pages were printed, not which ones. If the program printed pages 2 to 5 instead, the count would still be four, and since all five pages have the same content and the same media box, even the output file could not reveal the mistake.

So the first need is a document whose pages can be told apart in the dump. The file already relies on two notes for that: `page size: Letter` and `page size: A4`. A page on the fixture's default media box of 612 by 792 points is Letter, and the existing two-size test uses `0 0 842 595` as A4 lying on its side. I reuse exactly that box, because the tests already expect the program to recognise it as A4, and I have no reason to depend on a new size.

I alternate the papers over four pages: Letter, A4, Letter, A4. Any shift by one then changes the answer. With `--pages 1` the right output names Letter only, whereas a program that counted from 0 would print the second page and name A4. With `--pages 1,3` the right output is again Letter only, and a list wrongly read as the range 1 to 3 would bring in A4. A document with two Letter pages followed by two A4 pages would miss some of these mistakes, for example page 1 being printed in place of page 2.

The result should be compact enough to compare in one check. `PapersOf` reduces a dump to the papers it names, in order of first appearance, so the expected value is a string such as `Letter A4` or `A4 Letter`. For `--pages 2-3` the expectation is `A4 Letter`, which pins the order of the pages as well as the selection. I considered collecting every page size note in sequence, but that would tie the test to how often a job repeats its paper command, and nothing in these tests promises that.

The cases fit a parameterised suite better than one long test. Each case is a name, the options and the expected papers, and the file uses the same shape for its refusals. A failing case then names itself, and because `ScratchPath` builds its path from the running test's suite and name, each case also gets its own files. I include the whole document without `--pages` as a baseline, so that a fault in the document itself is not mistaken for a fault in the selection.

Most of these expectations are about absence: Letter without A4, or A4 without Letter. That makes me look harder at `DumpOf`. It calls `ReadFile`, which returns an empty string for a file that cannot be opened, so a missing output becomes a dump of zero bytes. `PapersOf` would turn that into an empty string and the case would fail, but the message would show two differing strings rather than the cause. An explicit `EXPECT_TRUE(Exists(path))` inside `DumpOf` names the missing file at once and serves every test that dumps an output.

That check alone is not enough, because a file can exist for the wrong reason. `ScratchPath` puts its files under `TempDir()` with a name that depends only on the test and the file, so a second run of the test program finds the `out.prn` of the first. If `vqprint` then exits with 0 and writes nothing, `DumpOf` reads the old output and the text checks pass. The leftover can also mislead in the other direction: a test that expects no file after a refusal would fail on one written earlier.

The remedy is to remove the file before the run, and I want that in one place. `FreshPath` takes a name just as `ScratchPath` does, deletes whatever stands at that path, and expects that it is really gone before it returns the path. `std::remove` reports an error when there is no file, which is the normal case here, so I ignore its return value and ask `Exists` instead. It needs `<cstdio>`, which the file should include itself. Changing `ScratchPath` would be wrong, since it lives in the shared fixture and also names files that tests write and then read back.

Every path that a run is meant to write now comes from `FreshPath`: the output and trace in the two-size test, the output in the vector test, both outputs in the long-document test, and the output in the refusal test. Input documents keep using `WriteFile`, because opening an `std::ofstream` for writing already replaces the old content.

The quiet run shows the same problem within a single test. It prints to the same `out` as the run before it, and the test then checks only the status and that standard error is empty. A `--quiet` that suppressed the job along with the messages would go unnoticed, and dumping `out` would not help, because the first run has already filled it. I give the quiet run its own file, `quiet.prn`, and look for `page size: Letter` in its dump, which all five default-sized pages should produce. The check on the empty standard error stays as it is.

The refusals need two more cases to complete the picture of what `--pages` accepts. The existing case for a page beyond the document uses the range `1-3` on a document of two pages. A lone `3` reaches the same limit without a range, and following the wording of that case the message should begin with `the page range "3" names page 3, but the document has 2 pages`. The other is a word, `two`, which should get the message that the range is not of the form `1-3,5`, as the malformed list does.

I stay away from inputs whose treatment these tests do not settle. A descending list such as `2,1`, a page named twice, a trailing comma or an open range could each be accepted or refused for good reasons, and pinning my guess would turn it into a rule. For the same reason I do not check the closing summary of a single-page run, because I would have to guess whether it says page or pages.

Two examples show the difference. Suppose `--pages 1-3,5` printed pages 1 to 4: today the progress still ends in `page 4 of 4` and the test passes, while under the new suite the same kind of fault, `--pages 1,3` printing pages 1 and 2, gives `Letter A4` where `Letter` is expected. And suppose a run exits with 0 without writing while an old `out.prn` is present: today the old bytes are dumped and accepted, whereas with `FreshPath` the file is gone and `DumpOf` fails with `no output at` and the path.

The existing checks all stay, with the same expected texts. What I rely on from the program is modest: that a job for only one paper does not also name the other, and that jobs follow page order, which the two-size test already expects. The first is an inference about the encoder, but a job that selected a paper none of its pages use would be a fault worth failing on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,9 +53,23 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// ReadFile gives an empty string for a file it cannot open, so a missing output is dumped as zero
-// bytes and shows up only in the checks on the text.
+// A scratch path for a file that the run under test is to write, with any file already there
+// removed. The scratch directory outlives the test program, so a file left by an earlier run could
+// otherwise stand in for output that was never written, or look like the output of a refused
+// document.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ScratchPath(name);
+  // Removing fails when there is no such file, which is the usual case, so what counts is whether
+  // a file is still there afterwards.
+  std::remove(path.c_str());
+  EXPECT_FALSE(Exists(path)) << path << " cannot be removed";
+  return path;
+}
+
+// ReadFile gives an empty string for a file it cannot open, and the dump of zero bytes would pass
+// any check that some text is absent. A missing output therefore fails here, with its path.
 std::string DumpOf(const std::string& path) {
+  EXPECT_TRUE(Exists(path)) << "no output at " << path;
   const std::string bytes = ReadFile(path);
   const auto result = dump::DumpStream(reinterpret_cast<const unsigned char*>(bytes.data()),
                                        bytes.size(), dump::DumpOptions{});
@@ -89,8 +104,8 @@
   // any /Rotate.
   a4Landscape.mediaBox = "0 0 842 595";
   const std::string pdf = WriteFile("doc.pdf", PdfText({letter, a4Landscape}));
-  const std::string out = ScratchPath("out.prn");
-  const std::string trace = ScratchPath("out.trace");
+  const std::string out = FreshPath("out.prn");
+  const std::string trace = FreshPath("out.trace");
   const Outcome outcome = Print(pdf + " -o " + out + " --trace " + trace);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // The match starts after the byte count, which may change with the encoding without failing the
@@ -117,7 +132,7 @@
 TEST(PrintCommand, ColourVectorPagesGoOutAsVqGl2) {
   const std::string pdf =
       WriteFile("doc.pdf", PdfText({PdfPageSource{"1 0 0 rg 72 72 144 72 re f"}}));
-  const std::string out = ScratchPath("out.prn");
+  const std::string out = FreshPath("out.prn");
   ASSERT_EQ(Print(pdf + " -o " + out).status, 0);
   // The leading newline accepts GL only at the start of a dump line.
   EXPECT_NE(DumpOf(out).find("\nGL "), std::string::npos);
@@ -126,7 +141,7 @@
 TEST(PrintCommand, LongDocumentsReportProgressUnlessQuiet) {
   const std::vector<PdfPageSource> pages(5, PdfPageSource{"0 0 10 10 re f"});
   const std::string pdf = WriteFile("doc.pdf", PdfText(pages));
-  const std::string out = ScratchPath("out.prn");
+  const std::string out = FreshPath("out.prn");
   // Four of the five pages are chosen, so the last progress line must read 4 of 4: progress counts
   // the printed pages, not their numbers in the document.
   Outcome outcome = Print(pdf + " -o " + out + " --pages 1-3,5");
@@ -134,10 +149,67 @@
   EXPECT_NE(outcome.err.find("vqprint: page 4 of 4\n"), std::string::npos) << outcome.err;
   // The shell truncates the standard error file on each run, so the progress of the first run
   // cannot leak into this check.
-  outcome = Print(pdf + " -o " + out + " --quiet");
+  // The output of the first run is still there, so the quiet run writes to a file of its own.
+  const std::string quietOut = FreshPath("quiet.prn");
+  outcome = Print(pdf + " -o " + quietOut + " --quiet");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-}
+  // Quiet silences the messages, not the job.
+  const std::string quietDump = DumpOf(quietOut);
+  EXPECT_NE(quietDump.find("page size: Letter"), std::string::npos) << quietDump;
+}
+
+// The papers that a dump names, in order of first appearance: "Letter", "A4", "Letter A4",
+// "A4 Letter", or "" for neither. Repeats do not count, because a job may name its paper more than
+// once.
+std::string PapersOf(const std::string& dump) {
+  const size_t letterAt = dump.find("page size: Letter");
+  const size_t a4At = dump.find("page size: A4");
+  if (letterAt == std::string::npos && a4At == std::string::npos) return "";
+  if (a4At == std::string::npos) return "Letter";
+  if (letterAt == std::string::npos) return "A4";
+  return letterAt < a4At ? "Letter A4" : "A4 Letter";
+}
+
+struct SelectedCase {
+  // Also the suffix of the test's name, as in RefusedCase below.
+  const char* name;
+  std::string options;  // after the document and -o
+  std::string papers;   // what PapersOf finds in the output
+};
+
+class SelectedPages : public ::testing::TestWithParam<SelectedCase> {};
+
+// The progress lines only count the printed pages; the paper in the output tells which they were.
+TEST_P(SelectedPages, AloneReachTheOutput) {
+  const SelectedCase& c = GetParam();
+  PdfPageSource letter{"0 0 10 10 re f"};
+  PdfPageSource a4Landscape{"0 0 10 10 re f"};
+  a4Landscape.mediaBox = "0 0 842 595";
+  // The papers alternate, so a page number that is off by one lands on the other paper.
+  const std::string pdf =
+      WriteFile("doc.pdf", PdfText({letter, a4Landscape, letter, a4Landscape}));
+  const std::string out = FreshPath("out.prn");
+  const Outcome outcome = Print(pdf + " -o " + out + c.options);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string dump = DumpOf(out);
+  EXPECT_EQ(PapersOf(dump), c.papers) << dump;
+}
+
+// Pages 1 and 3 are Letter, pages 2 and 4 are A4.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SelectedPages,
+    ::testing::Values(
+        SelectedCase{"WholeDocument", "", "Letter A4"},
+        SelectedCase{"FirstPage", " --pages 1", "Letter"},
+        SelectedCase{"InnerPage", " --pages 2", "A4"},
+        SelectedCase{"LastPage", " --pages 4", "A4"},
+        // The order of the papers shows that the range keeps the order of the pages.
+        SelectedCase{"InnerRange", " --pages 2-3", "A4 Letter"},
+        // The page between the two listed ones is on the other paper and must not appear.
+        SelectedCase{"ListOfOddPages", " --pages 1,3", "Letter"},
+        SelectedCase{"ListOfEvenPages", " --pages 2,4", "A4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   // Also the suffix of the test's name, so it must be unique and made of letters, digits and
@@ -160,7 +232,7 @@
   } else if (!c.file.empty()) {
     WriteFile("doc.pdf", c.file);
   }
-  const std::string out = ScratchPath("out.prn");
+  const std::string out = FreshPath("out.prn");
   const Outcome outcome = Print(pdf + " -o " + out + c.options);
   EXPECT_EQ(outcome.status, 2);
   const std::string expected = "vqprint: " + pdf + ": " + c.message;
@@ -185,6 +257,10 @@
         RefusedCase{"Encrypted", "encrypted", "", "it is encrypted and needs a password"},
         RefusedCase{"PageBeyondTheDocument", kTwoPages, " --pages 1-3",
                     "the page range \"1-3\" names page 3, but the document has 2 pages"},
+        RefusedCase{"LonePageBeyondTheDocument", kTwoPages, " --pages 3",
+                    "the page range \"3\" names page 3, but the document has 2 pages"},
+        RefusedCase{"WordForAPage", kTwoPages, " --pages two",
+                    "the page range \"two\" is not of the form 1-3,5"},
         RefusedCase{"PageZero", kTwoPages, " --pages 0",
                     "the page range \"0\" names page 0; pages count from 1"},
         RefusedCase{"MalformedRange", kTwoPages, " --pages 1,,2",
